The allocator tests show that blocks are aligned and that one block can be written on its own, but blocks that are live together are tested for alignment only. An allocator that handed out overlapping memory, or disturbed live blocks while others were freed and allocated again, could still pass. Please extend the tests so that many simultaneously live blocks must each keep their own data over the full rounded size, including while neighbouring allocations are freed and replaced by larger ones. Audio buffers depend on this. The existing checks must stay.

The test that allocates 257 blocks with sizes `i * 3 + 1` only looks at pointers. For each block it asserts that the result is not null and expects the address to be a multiple of 64, and then it frees them all. Nothing is written to these blocks, so the test says nothing about whether two live blocks share storage. That matters because the header promises a usable size rounded up to a multiple of 64, and a caller may write right up to that rounded end.

A concrete pair shows the gap. For `i` equal to 22 the request is 67 bytes, so the rounded size is 128. Suppose a faulty allocator reserved only 64 bytes for it and put block 23, a request of 70 bytes, directly behind. Both addresses would still be multiples of 64, so the present loop would accept them. With tags, block 22 is filled with 32 words of value 22, then block 23 is filled with value 23 and overwrites the second half of block 22. The later check of block 22 finds 23 where it expects 22 and fails with the index.

I want to detect sharing through contents rather than by sorting addresses and comparing ranges. Comparing ranges would answer the overlap question for one moment, but it would not notice a free or a later allocation that damages a live block. Filling and reading back covers both situations with the same two helpers, `FillWithTag` and `HoldsTag`, and it really uses the memory that the contract promises.

The width of the tag needs care. A single byte has 256 values and the loop has 257 blocks, so blocks 0 and 256 would carry the same byte, and an overlap between those two would go unseen. A `uint32_t` tag gives every block in the set its own value. Writing words is safe here because the rounded size is a multiple of 64, hence also of 4, and a block aligned to 64 is suitably aligned for `uint32_t`. Block 0 therefore receives 16 words for its 64 bytes, and block 256, a request of 769 bytes, receives 208 words for its 832 bytes.

The order of work matters as much as the tag. If each block were checked straight after its own fill, a later block could still overwrite it unnoticed. The check therefore goes in a second loop, which starts when all 257 fills are done and runs before anything is freed. The not-null assertion and the alignment expectation stay as they are in the first loop.

Both helpers need the rounded size, so I compute it in one place, `RoundedSize`, as `(request + 63) / 64 * 64`. A wrong formula there could make the new checks too weak, or make them write past a block. The parameterised test already has a literal expected size for each request in `c.usable`, so I compare the helper with it there. A request of 65 must give 128, for example, and 64 must stay 64. The table's literals remain the authority, and the helper has to agree with them.

Replacement needs a test of its own. It allocates 128 blocks with the same size pattern, from 1 to 382 bytes, and tags them by index. It then frees the even ones and allocates each of them again with 64 more bytes, so each replacement needs one more 64-byte line than the block before it. Block 2 goes from a request of 7 to 71, that is, from 64 usable bytes to 128. The replacements carry `kCount + i`, so their tags run from 128 to 254, while the untouched odd blocks keep tags from 1 to 127. No two live blocks share a tag at the final check.

That test cannot force the runtime to reuse the freed space, and it should not claim to. Some allocators, and probably an address-sanitizer build, hold freed memory back for a while. The expectations are true either way, because live blocks must keep their contents wherever the new ones land. I also leave out a request of 0, since the header allows either null or a block for it, and there is no usable byte to tag.

An allocation failure in the middle of the new test would leave the earlier blocks unreleased, just as the existing 257-block loop does with its `ASSERT_NE`. I accept that for a test that is already failing. The comment at the top of the file has to mention separate storage and lasting contents, because its summary would otherwise cover only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests zqMemoryAlloc for 64-byte alignment and a writable rounded size over a table of requests,
- * and for alignment across many small blocks. Other tests check null results for sizes that would
+ * for alignment and separate storage across many small blocks, and for contents that last while
+ * other blocks are replaced. Other tests check null results for sizes that would
  * wrap or cannot be met, that freeing null does nothing, and the usage record's layout and writes.
  */
 #include "zq_memory.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The usable size promised for a request: the next multiple of 64 at or above it.
+size_t RoundedSize(size_t request) { return (request + 63) / 64 * 64; }
+
+// Fills the whole rounded size of a block with one tag. Tags are 32 bits wide so that every block
+// of a test can have its own.
+void FillWithTag(void *block, size_t request, uint32_t tag) {
+  auto *words = static_cast<uint32_t *>(block);
+  const size_t count = RoundedSize(request) / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) words[i] = tag;
+}
+
+// True when the whole rounded size of a block still holds the tag.
+bool HoldsTag(const void *block, size_t request, uint32_t tag) {
+  const auto *words = static_cast<const uint32_t *>(block);
+  const size_t count = RoundedSize(request) / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != tag) return false;
+  }
+  return true;
+}
+
 struct RoundingCase {
   size_t request;
   size_t usable;
@@ -22,6 +44,7 @@
 
 TEST_P(ZqMemoryRounding, BlockIsAlignedAndCoversRoundedSize) {
   const RoundingCase c = GetParam();
+  EXPECT_EQ(RoundedSize(c.request), c.usable);
   auto *p = static_cast<unsigned char *>(zqMemoryAlloc(c.request));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
@@ -44,6 +67,11 @@
     blocks[i] = zqMemoryAlloc(i * 3 + 1);
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u) << i;
+    FillWithTag(blocks[i], i * 3 + 1, static_cast<uint32_t>(i));
+  }
+  // The check waits until every block is filled, so that a write into shared storage shows.
+  for (size_t i = 0; i < 257; ++i) {
+    EXPECT_TRUE(HoldsTag(blocks[i], i * 3 + 1, static_cast<uint32_t>(i))) << i;
   }
   for (void *p : blocks) zqMemoryFree(p);
 }
@@ -61,6 +89,32 @@
   // SIZE_MAX / 2 passes the overflow guard, so null here comes from the runtime's allocator
   // failing.
   EXPECT_EQ(zqMemoryAlloc(std::numeric_limits<size_t>::max() / 2), nullptr);
+}
+
+TEST(ZqMemory, LiveBlocksKeepContentsWhileOthersAreReplaced) {
+  constexpr size_t kCount = 128;
+  void *blocks[kCount];
+  size_t sizes[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    sizes[i] = i * 3 + 1;
+    blocks[i] = zqMemoryAlloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillWithTag(blocks[i], sizes[i], static_cast<uint32_t>(i));
+  }
+  // Only the even blocks are freed, which may leave gaps between live blocks.
+  for (size_t i = 0; i < kCount; i += 2) zqMemoryFree(blocks[i]);
+  // Each replacement is one 64-byte line longer and gets a tag that no other block has.
+  for (size_t i = 0; i < kCount; i += 2) {
+    sizes[i] += 64;
+    blocks[i] = zqMemoryAlloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillWithTag(blocks[i], sizes[i], static_cast<uint32_t>(kCount + i));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t tag = i % 2 == 0 ? kCount + i : i;
+    EXPECT_TRUE(HoldsTag(blocks[i], sizes[i], static_cast<uint32_t>(tag))) << i;
+  }
+  for (void *p : blocks) zqMemoryFree(p);
 }
 
 TEST(ZqMemory, FreeOfNullDoesNothing) { zqMemoryFree(nullptr); }
